The signing tests draw ink in the signature sheet only when it is open for a signature. When the sheet is opened for initials, it is cancelled with nothing on the pad, so there is no ink that the cancel could wrongly keep or place. Please cover initials from the popover chip to the page: drawn in the sheet, saved, kept in the library as initials, placed as a single mark that is named Initials, and undone without losing the saved entry. Cancelling should also be tested with a stroke already drawn. The existing signature cases must keep their pointer paths.

The sheet serves two kinds, signature and initials, but the pad is drawn on for only one of them. The test that saves a stroke expects `signatureSheet()` to be `Signature::Kind::signature`, and the test with the unwritable library calls `presentSignatureSheet(Signature::Kind::signature)`. The cancel test does open the sheet for initials, but it calls `reject()` right after checking the kind, so the pad is still blank.

That leaves two gaps. The kind has to travel from the chip through the sheet, the library and the placing, and a mix-up anywhere along that path would label initials as a signature. If the save step always built a signature, for example, the signature tests would still pass. The cancel case is weak for another reason: a sheet without ink has nothing to save, so finding nothing saved afterwards says little about `reject()`.

I want one new test that goes through the popover's "Add Initials…" chip, because that is how a user gets there, and opening the sheet through the model would skip the chip. The sheet may appear a little after the click, so the test waits until it is visible before using it. It then checks the kind twice, on the sheet and on `SigningModel`, since these are separate pieces of state.

Drawing is the part that repeats. The two signature tests each spell out a press, a loop of moves and a release on the pad, and they differ only in their numbers. The new test needs two strokes and the cancel test needs one, so copying the loop would give five versions of the same gesture. A small helper in the anonymous namespace, `drawStroke`, takes the start point, the number of moves, the step, the period of the zigzag and the rise. I prefer this to one fixed stroke shared by all tests, because a fixed stroke would change the pointer path of at least one existing case.

The paths have to stay identical. With start (40, 120), 20 moves, step 15, period 5 and rise 12, the present loop puts move 1 at (55, 108) and move 5 at (115, 120), and the release is at (340, 120). The helper computes the start plus (`i * step`, `-(i % period) * rise`), which gives the same points, and it releases at 40 + 20 × 15 = 340. The unwritable-library case uses 10 moves, step 20, period 3 and rise 15. Its last move is at (240, 105), because 10 % 3 is 1, and its release is at (240, 120). The helper reproduces both points, since it always releases at the starting height.

For the initials I draw two short strokes, as two letters would be. They start at (40, 120) and (140, 120), with five moves of 15 each, so they end at x = 115 and x = 215 and do not overlap. Checking that `strokes()` holds two entries before Save shows that the second press began a new stroke. After the save there must still be exactly one mark, so the test also pins that several strokes become one annotation and one undo step.

The library check needs a way to see the kind of the saved entry. I could look for a field in the JSON file, but I would be guessing its name and tying the test to the stored format. `SignatureCard::readerName` is public and static, and it turns a signature and a number into the words that a screen reader hears. For a drawn entry of initials with number 1 it returns "Drawn initials 1", so this one comparison covers both the source and the kind, in terms that a user meets.

On the page, the mark alone cannot tell the two kinds apart by subtype, because a drawn signature is an Ink annotation too. The test therefore also compares the undo text and the title of `markupPanel()` with "Initials". The mark is placed only once the sheet has closed, so the test polls for it with `waitFor` before it reads any of this. Finally it undoes the step and expects an empty page with the library entry still there, because undo belongs to the document and not to the saved library.

In the cancel test I draw one stroke before `reject()` and assert that `strokes()` has size 1. That assertion matters: if the drawing silently missed the pad, the test would fall back to cancelling a blank sheet and still pass. `SignatureSheet` declares no `reject()` of its own, so this is the plain `QDialog` behaviour, and I expect no question about discarding the ink. The checks after it can stay as they are, and they now have something to catch.

No new include is needed, since the popover, sheet, pad and markup model headers are already in use here. I leave out type mode for initials, because it probably depends on which handwriting fonts are installed on the machine, and that would make the result vary for reasons unrelated to the kind.

@@ -51,6 +51,15 @@
     return *s;
 }
 
+// Draws one zigzag stroke on the sheet's pad with the left button. Move i goes to i × step right of
+// `from` and (i % period) × rise above it; the release is at the height of `from`.
+void drawStroke(SignaturePad* pad, QPoint from, int moves, int step, int period, int rise)
+{
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= moves; ++i) QTest::mouseMove(pad, from + QPoint(i * step, -(i % period) * rise));
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, from + QPoint(moves * step, 0));
+}
+
 // Opens the popover from the toolbar button, as a click does.
 SignPopover* openPopover(SigningWindow& w)
 {
@@ -78,12 +87,9 @@
     // The signing model records which kind of sheet is open.
     EXPECT_EQ(SigningModel::of(*w.model).signatureSheet(), Signature::Kind::signature);
 
-    SignaturePad* pad = sheet->pad();
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, {40, 120});
     // Twenty moves of 15 to the right with y zig-zagging by (i % 5) × 12: i = 1 goes to (55, 108)
     // and i = 5 back to (115, 120).
-    for (int i = 1; i <= 20; ++i) QTest::mouseMove(pad, {40 + i * 15, 120 - (i % 5) * 12});
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, {340, 120});
+    drawStroke(sheet->pad(), {40, 120}, 20, 15, 5, 12);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
 
     // Kept in signatures.json, then placed once the sheet has gone.
@@ -123,9 +129,7 @@
     SigningModel::of(*w.model).presentSignatureSheet(Signature::Kind::signature);
     SignatureSheet* sheet = w.item->sheet();
     ASSERT_TRUE(sheet);
-    QTest::mousePress(sheet->pad(), Qt::LeftButton, Qt::NoModifier, {40, 120});
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(sheet->pad(), {40 + i * 20, 120 - (i % 3) * 15});
-    QTest::mouseRelease(sheet->pad(), Qt::LeftButton, Qt::NoModifier, {240, 120});
+    drawStroke(sheet->pad(), {40, 120}, 10, 20, 3, 15);
     {
         // While this guard is alive, no file may grow past 16 bytes, so the library write fails.
         // Leaving the block lifts the limit.
@@ -142,6 +146,42 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     EXPECT_EQ(w.library.entries().size(), 1u);
     EXPECT_TRUE(testsupport::waitFor([&] { return w.marks().size() == 1; }));
+}
+
+// Initials go through the same sheet as a signature, and stay initials in
+// the library, in the inspector and in the undo step.
+TEST(SigningTest, InitialsDrawnInTheSheetAreKeptAndPlacedAsInitials)
+{
+    SigningWindow w;
+    SignPopover* popover = openPopover(w);
+    ASSERT_TRUE(popover);
+    QTest::mouseClick(popover->chip(QStringLiteral("Add Initials…")), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.item->sheet() && w.item->sheet()->isVisible(); }));
+    SignatureSheet* sheet = w.item->sheet();
+    EXPECT_EQ(sheet->kind(), Signature::Kind::initials);
+    EXPECT_EQ(SigningModel::of(*w.model).signatureSheet(), Signature::Kind::initials);
+
+    // Two letters, one stroke each.
+    drawStroke(sheet->pad(), {40, 120}, 5, 15, 5, 12);
+    drawStroke(sheet->pad(), {140, 120}, 5, 15, 5, 12);
+    EXPECT_EQ(sheet->strokes().size(), 2u);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+
+    // The name a reader hears tells both the source and the kind of the entry.
+    ASSERT_EQ(w.library.entries().size(), 1u);
+    EXPECT_EQ(SignatureCard::readerName(w.library.entries()[0], 1), QStringLiteral("Drawn initials 1"));
+    // Both strokes make one mark, placed once the sheet has gone.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !w.marks().empty(); }));
+    const auto marks = w.marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].subtype, "Ink");
+    EXPECT_EQ(w.stack->undoText(), QStringLiteral("Initials"));
+    EXPECT_EQ(MarkupModel::of(*w.model).markupPanel().title, QStringLiteral("Initials"));
+
+    // Undo takes the mark; the library keeps the entry.
+    w.stack->undo();
+    EXPECT_TRUE(w.marks().empty());
+    EXPECT_EQ(w.library.entries().size(), 1u);
 }
 
 // Each is placed and selected, named in the inspector as the marks list
@@ -529,6 +569,9 @@
     SigningModel::of(*w.model).presentSignatureSheet(Signature::Kind::initials);
     ASSERT_TRUE(w.item->sheet());
     EXPECT_EQ(w.item->sheet()->kind(), Signature::Kind::initials);
+    // With a stroke on the pad there is ink that a cancel could wrongly keep or place.
+    drawStroke(w.item->sheet()->pad(), {40, 120}, 10, 20, 3, 15);
+    ASSERT_EQ(w.item->sheet()->strokes().size(), 1u);
     // Reject, then process events, so the sheet has gone before the checks.
     w.item->sheet()->reject();
     QApplication::processEvents();
